The choosing options keep the same facts in several places that have to agree. A --cost key depends on its position in a key list, a field array and the check for a price. An option name is listed once to be recognised and again to be dispatched, and a recognised name that has no branch of its own is read as --objective. The objective words are repeated in an error message and in the synopsis. State each of these facts once, so that a new or moved entry cannot silently set the wrong field. What is accepted, the stored values, the error messages and the synopsis must stay exactly as they are.

ParseCost is the clearest case, because its own comment warns about it. The order of kKeys is shared by seen, by the fields array and by the final test on seen[0], seen[2] and seen[3]. Nothing but that comment ties the three together. The compiler accepts any order and any length in each of them, so a mismatch shows only when the program runs, for example as a wrong figure in the CostModel.

Swapping "storage" and "months" in kKeys alone shows how that goes wrong. The value storage=0.02,months=12 would then store 0.02 in model.months and 12 in model.storagePerGbMonth, and no error would follow. A sixth key in kKeys without a sixth pointer in fields is worse, since *fields[index] would then read past the end of the array. Today the three places agree, so this is a weakness for the next change and not a wrong result now.

ParseChooseOption has the same weakness in another form. The names stand in kOptions and again in an if chain, and the chain ends in a plain else that parses an objective. A name that is added to kOptions but forgotten in the chain is therefore recognised, handed to ParseObjective and, if its value happens to be an objective word, stored as the objective with objectiveGiven set. Otherwise the user gets an error about --objective for an option that is not --objective.

The objective words are a milder repetition. ParseObjective has them in kNames and spells them again in its error message, and ChooseOptionsSynopsis spells them a third time with bars between them. A new word that is added only to kNames would be accepted but never offered to the user in either text.

I want one row per fact, with everything that depends on the row held inside it. For --cost, a CostKey carries the word, a pointer to the CostModel member it sets, and the unit shown for a price. The unit is empty for months and reads, so it also answers whether the key is a price, and I need no separate flag that could disagree with it. Reordering the rows of kCostKeys then changes only the order in which the messages list the keys.

A smaller fix would be an enum of indexes into the existing arrays. It would name the 0, 2 and 3 in the final test, but the field array would still have to be kept in step by hand, and so would the message that lists the three prices. A pointer to member removes the index from the assignment altogether. The index survives only for seen, where it is computed from the same table whose size sets the length of seen, so the two cannot drift apart.

For the options I use a table of names and functions, kOptionReaders. Each row is a name with a captureless lambda that writes into ChooseArgs, so recognising a name and knowing what to do with it become one lookup. I considered keeping the chain and making its last branch test for --objective explicitly. That would stop the misreading, but a forgotten name would then be consumed with its value and ignored, which is hardly better.

The readers take the whole ChooseArgs and not just its criteria, because --objective also has to set objectiveGiven. They take the option's name as well, since ParseSpeed serves both --min-compress and --min-decompress and puts the name in its message. The other five leave that parameter unnamed. ParseObjective still runs before objectiveGiven is set, so a word it refuses leaves the flag as it was.

The order of work in ParseChooseOption has to hold, because callers such as the compare and report commands offer it each argument and go on to other options when it returns false. The lookup therefore still comes first, and OptionValue is called only once a row has been found. An unknown option leaves i alone and never has its value read. The name is still cut at the equals sign before the lookup, and it is still compared exactly, case included.

Take --cost months=12 as an example. Under the present lines only seen[1] becomes true, so the price test fails and the message is "--cost needs a price: storage=USD_PER_GB_MONTH, cpu=USD_PER_CORE_HOUR or transfer=USD_PER_GB: months=12". Under the new lines the row for months has an empty unit, so priced stays false. The message is then assembled from the three rows that have a unit, in table order, with " or " before the last, which gives the same text character for character.

A price of zero needs care. With storage=0 the present code sets seen[0] and passes the final test, and the comment in the loop says that this is intended. I set priced from the row's unit and not from the number, so storage=0 still passes. Likewise cpu=0.05,CPU=2 finds the same row twice and is still refused with "--cost gives cpu twice", because the word is taken from the table and not from what was typed.

The messages need a small join helper with two separators, one between words and one before the final word. ParseObjective uses ", " and " or ", which gives "size, compress, decompress, link or cost" as now. The list of cost keys uses ", " for both, and the synopsis uses a bar for both. With --objective speed, the text is still "--objective takes size, compress, decompress, link or cost: speed".

I leave the rest of the synopsis as literal text. Its placeholders, its line break and its grouping are layout, and generating them from kOptionReaders would add two or three fields per row for a string of two lines. Among the values shown there, only the objective words repeat a list that the parser owns, so only they come from the table. The tables are constexpr, so the synopsis can be built at any time without depending on initialisation order.

Tests should pin what must not move. The full error texts for an unknown objective, an unknown cost key and a cost without a price are worth comparing exactly, and so is the synopsis for a given indent. One test should give all five cost keys distinct numbers in a shuffled order and check each CostModel field, since that is what a crossed row would break. Another should read each of the seven options once and check that only --objective sets objectiveGiven.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "cli/compare_args.h"
@@ -60,17 +61,42 @@
     return ratio;
 }
 
+// The words as one text: separator between them, last before the final one ("size, link or cost").
+std::string ListWords(const std::vector<std::string>& words, std::string_view separator, std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? separator : last;
+        list += words[i];
+    }
+    return list;
+}
+
+// The word of each row of one of the tables below, in the table's order.
+template <typename Table>
+std::vector<std::string> WordsOf(const Table& table) {
+    std::vector<std::string> words;
+    for (const auto& row : table) words.emplace_back(row.word);
+    return words;
+}
+
+struct ObjectiveWord {
+    std::string_view word;
+    Objective objective;
+};
+
+// The objectives, in the order the error message and the synopsis list them.
+constexpr ObjectiveWord kObjectiveWords[] = {
+    {"size", Objective::Size},
+    {"compress", Objective::Compress},
+    {"decompress", Objective::Decompress},
+    {"link", Objective::Link},
+    {"cost", Objective::Cost},
+};
+
 Objective ParseObjective(const std::string& value) {
-    static constexpr std::array<std::pair<std::string_view, Objective>, 5> kNames{{
-        {"size", Objective::Size},
-        {"compress", Objective::Compress},
-        {"decompress", Objective::Decompress},
-        {"link", Objective::Link},
-        {"cost", Objective::Cost},
-    }};
-    for (const auto& [word, objective] : kNames)
+    for (const auto& [word, objective] : kObjectiveWords)
         if (EqualsIgnoreCase(value, word)) return objective;
-    throw UsageError("--objective takes size, compress, decompress, link or cost: " + value);
+    throw UsageError("--objective takes " + ListWords(WordsOf(kObjectiveWords), ", ", " or ") + ": " + value);
 }
 
 // The unit of a rate without its prefix: bits ("bit", "b") or bytes ("B", "byte"); 0 for neither.
@@ -124,45 +150,94 @@
     return mbps;
 }
 
+struct CostKey {
+    std::string_view word;
+    double CostModel::*field;  // what the key sets
+    std::string_view unit;     // a price's unit, as the error message shows it; empty: not a price
+};
+
+// The keys of --cost, in the order the error messages list them.
+constexpr CostKey kCostKeys[] = {
+    {"storage", &CostModel::storagePerGbMonth, "USD_PER_GB_MONTH"},
+    {"months", &CostModel::months, ""},
+    {"cpu", &CostModel::cpuPerCoreHour, "USD_PER_CORE_HOUR"},
+    {"transfer", &CostModel::transferPerGb, "USD_PER_GB"},
+    {"reads", &CostModel::reads, ""},
+};
+
 // --cost's KEY=NUMBER items.
 CostModel ParseCost(const std::string& value) {
-    // The order is shared by three places: seen, the fields array below and the tests for a price
-    // by index at the end. A new or moved key has to change in all of them.
-    static constexpr std::array<std::string_view, 5> kKeys{"storage", "months", "cpu", "transfer", "reads"};
-    const std::string keys = "storage, months, cpu, transfer, reads";
+    const std::string keys = ListWords(WordsOf(kCostKeys), ", ", ", ");
     // Keys that are not given keep the model's own defaults.
     CostModel model;
-    std::array<bool, kKeys.size()> seen{};
+    std::array<bool, std::size(kCostKeys)> seen{};
+    bool priced = false;
     for (const std::string_view item : SplitTrimmed(value, ',')) {
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos)
             throw UsageError("--cost takes KEY=NUMBER items separated by commas (" + keys + "): " + value);
         const std::string_view key = Trim(item.substr(0, equals));
-        const auto known = std::find_if(kKeys.begin(), kKeys.end(), [&](std::string_view k) {
-            return EqualsIgnoreCase(key, k);
+        const auto known = std::find_if(std::begin(kCostKeys), std::end(kCostKeys), [&](const CostKey& k) {
+            return EqualsIgnoreCase(key, k.word);
         });
-        if (known == kKeys.end())
+        if (known == std::end(kCostKeys))
             throw UsageError("--cost has no key \"" + std::string(key) + "\" (it takes " + keys + "): " + value);
-        const auto index = static_cast<std::size_t>(known - kKeys.begin());
+        const auto index = static_cast<std::size_t>(known - std::begin(kCostKeys));
         // Keys match in any case, so "cpu=1,CPU=2" counts as a repeat and is refused rather than
         // letting the last one win.
-        if (seen[index]) throw UsageError("--cost gives " + std::string(*known) + " twice: " + value);
+        if (seen[index]) throw UsageError("--cost gives " + std::string(known->word) + " twice: " + value);
         seen[index] = true;
         double number = 0;
         // Zero is allowed, and since the final check asks whether a price was given and not what
         // it is, "storage=0" is enough to pass it.
         if (!ParseFinite(Trim(item.substr(equals + 1)), number) || number < 0)
-            throw UsageError("--cost: " + std::string(*known) + " takes a number of 0 or more: " + value);
-        double* const fields[] = {&model.storagePerGbMonth, &model.months, &model.cpuPerCoreHour,
-                                  &model.transferPerGb, &model.reads};
-        *fields[index] = number;
+            throw UsageError("--cost: " + std::string(known->word) + " takes a number of 0 or more: " + value);
+        model.*(known->field) = number;
+        priced = priced || !known->unit.empty();
     }
     // months and reads alone price nothing.
-    if (!seen[0] && !seen[2] && !seen[3])
-        throw UsageError("--cost needs a price: storage=USD_PER_GB_MONTH, cpu=USD_PER_CORE_HOUR or "
-                         "transfer=USD_PER_GB: " + value);
+    if (!priced) {
+        std::vector<std::string> prices;
+        for (const CostKey& k : kCostKeys)
+            if (!k.unit.empty()) prices.push_back(std::string(k.word) + "=" + std::string(k.unit));
+        throw UsageError("--cost needs a price: " + ListWords(prices, ", ", " or ") + ": " + value);
+    }
     return model;
 }
+
+struct OptionReader {
+    std::string_view name;
+    void (*read)(const std::string& name, const std::string& value, ChooseArgs& parsed);
+};
+
+// The choosing options, each beside what reading it sets, so that no name is recognised without a
+// reader. A reader overwrites its field: a later option replaces an earlier one of the same name.
+constexpr OptionReader kOptionReaders[] = {
+    {"--min-compress", [](const std::string& name, const std::string& value, ChooseArgs& parsed) {
+         parsed.criteria.minCompressMBps = ParseSpeed(name, value);
+     }},
+    {"--min-decompress", [](const std::string& name, const std::string& value, ChooseArgs& parsed) {
+         parsed.criteria.minDecompressMBps = ParseSpeed(name, value);
+     }},
+    {"--max-heap", [](const std::string&, const std::string& value, ChooseArgs& parsed) {
+         parsed.criteria.maxHeapBytes = ParseHeap(value);
+     }},
+    {"--max-ratio", [](const std::string&, const std::string& value, ChooseArgs& parsed) {
+         parsed.criteria.maxRatio = ParseRatio(value);
+     }},
+    {"--objective", [](const std::string&, const std::string& value, ChooseArgs& parsed) {
+         parsed.criteria.objective = ParseObjective(value);
+         // Recorded apart from the value, so that FinishChooseArgs can tell a size objective
+         // asked for from one merely left at its default.
+         parsed.objectiveGiven = true;
+     }},
+    {"--link", [](const std::string&, const std::string& value, ChooseArgs& parsed) {
+         parsed.criteria.linkMbps = ParseLink(value);
+     }},
+    {"--cost", [](const std::string&, const std::string& value, ChooseArgs& parsed) {
+         parsed.criteria.cost = ParseCost(value);
+     }},
+};
 
 }  // namespace
 
@@ -173,24 +248,10 @@
     // Cuts "--link=1Gbit" to "--link". Without an equals sign find gives npos and substr keeps the
     // whole word.
     const std::string name = arg.substr(0, arg.find('='));
-    static constexpr std::string_view kOptions[] = {"--min-compress", "--min-decompress", "--max-heap", "--max-ratio",
-                                                    "--objective",    "--link",           "--cost"};
-    if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions)) return false;
-    const std::string value = OptionValue(args, i);
-    ChooseCriteria& criteria = parsed.criteria;
-    // Each option overwrites its field, so a later one replaces an earlier one of the same name.
-    if (name == "--min-compress") criteria.minCompressMBps = ParseSpeed(name, value);
-    else if (name == "--min-decompress") criteria.minDecompressMBps = ParseSpeed(name, value);
-    else if (name == "--max-heap") criteria.maxHeapBytes = ParseHeap(value);
-    else if (name == "--max-ratio") criteria.maxRatio = ParseRatio(value);
-    else if (name == "--link") criteria.linkMbps = ParseLink(value);
-    else if (name == "--cost") criteria.cost = ParseCost(value);
-    else {
-        criteria.objective = ParseObjective(value);
-        // Recorded apart from the value, so that FinishChooseArgs can tell a size objective asked
-        // for from one merely left at its default.
-        parsed.objectiveGiven = true;
-    }
+    const auto option = std::find_if(std::begin(kOptionReaders), std::end(kOptionReaders),
+                                     [&](const OptionReader& reader) { return reader.name == name; });
+    if (option == std::end(kOptionReaders)) return false;
+    option->read(name, OptionValue(args, i), parsed);
     return true;
 }
 
@@ -237,7 +298,7 @@
     // put into.
     const std::string blanks(indent, ' ');
     return blanks + "[--min-compress MBPS] [--min-decompress MBPS] [--max-heap SIZE] [--max-ratio R]\n" + blanks +
-           "[--objective size|compress|decompress|link|cost] [--link RATE] [--cost PRICES]\n";
+           "[--objective " + ListWords(WordsOf(kObjectiveWords), "|", "|") + "] [--link RATE] [--cost PRICES]\n";
 }
 
 std::string ChooseOptionsUsage() {
